When a later start hands its file to the running program, the path can arrive changed. A file name that ends in a space loses that space, and a name with a line break is cut at the break. The running program still confirms such a hand-over, and it confirms a line that holds no absolute path, so the later start ends although its file was not opened. The path should arrive exactly as it was sent. If it cannot, the hand-over should report failure, so that the later start keeps its file.

The hand-over is one UTF-8 line on a local socket. handToRunningProgram writes the absolute path followed by '\n', and the running program reads that line, writes kTaken and emits fileHanded. The caller in main tests the result of handToRunningProgram for its first argument, and a true result most likely ends the later start. So a true result has to mean that the running program really has this file, under this name.

The present lines break that promise in two ways. First, the receiver calls trimmed() on the decoded line. This removes the '\n', but it also removes any whitespace at the end of the file name itself. Second, it writes kTaken before it looks at the path. The isAbsolute() check afterwards only decides whether fileHanded is emitted, so a line without an absolute path is confirmed and then dropped.

Take a file named "/tmp/notes " with a space at the end. The line sent is "/tmp/notes \n", trimmed() turns it into "/tmp/notes", and fileHanded carries the name of a different file, which may not even exist. With the new lines, pathOfLine removes only the final '\n', so fileHanded carries "/tmp/notes " with its space.

A line break inside the name is worse, because the format cannot carry it. For "/tmp/a\nb.txt" the sender writes "/tmp/a\nb.txt\n", and the receiver reads up to the first '\n', confirms, and emits "/tmp/a". Nothing on the receiving side can repair this, because "/tmp/a\n" is a perfectly good line. The sender has to notice it, so lineOfPath returns an empty QByteArray for this path and handToRunningProgram returns false before it connects.

I could escape line breaks or send a length before the path, and then such names would travel too. But that changes what goes over the socket, and an already running program of an earlier build would misread a newer start. Such names are rare, and a false result is something the caller already has to handle, since it is also what it gets when nothing is running. So I keep the format and decline the paths that do not fit it.

I want one rule for what a valid line is, not one on each side. pathOfLine holds it: the line is not empty, is at most kMaxLine bytes with its '\n' counted, has its first '\n' as its last byte, and holds an absolute path. lineOfPath builds the line, passes it through pathOfLine, and accepts it only if the result equals the absolute path it started from. That comparison covers line breaks and excessive length, and also a QString that toUtf8() cannot represent, such as one with an unpaired surrogate. The separate isEmpty() test is needed because an empty path would otherwise compare equal to the empty result that means refusal.

On the receiving side, readLine(kMaxLine) can return the first 65536 bytes of a longer line. The present code would treat that piece as the whole path. Such a piece has no '\n' at its end, so pathOfLine refuses it. For a refused line I write no answer and just call disconnectFromServer(). The sender is probably waiting for data at that moment, and the closed connection should end that wait with a false result. I prefer this to a new "refused" byte, because kTaken stays the one answer that the protocol knows.

For a path that passes, the order stays as it is: kTaken is written and flushed, the connection is closed, and then fileHanded is emitted. That order matters, because a slot on fileHanded may take long to open the file, and the later start should not have to wait for it. A path that lineOfPath accepts and that has no trailing whitespace, such as "/tmp/notes.txt", produces the same bytes on the socket and the same signal as before.

A test should run a TInstanceServer and call handToRunningProgram from another thread, since that call blocks while the server needs its event loop. "/tmp/notes " should give true and arrive in fileHanded with its space, while "/tmp/a\nb.txt" should give false and emit nothing. Two more cases need a plain QLocalSocket that writes raw bytes: "notes.txt\n" should see the connection close without an answer and without a signal, and "/tmp/notes.txt\n" should receive '1'. An absolute path whose line is exactly 65536 bytes long should still be taken, and one that is a byte longer should be declined by handToRunningProgram.

@@ -1,5 +1,6 @@
 #include "app/platform/instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -12,9 +13,35 @@
 // event loop, which a long task in the window may hold up for a while.
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 30000;
-// A path handed over is one line; more than this is not a path.
+// A path handed over is one line of at most this many bytes, the line end
+// counted; a longer one is neither sent nor taken.
 constexpr qint64 kMaxLine = 64 * 1024;
+// The answer to a line that was taken; one that was not gets no answer, and
+// the connection ends.
 constexpr char kTaken = '1';
+
+// The path that a line carries, without the line end and otherwise
+// unchanged: a name may end in a space. Empty when the line is cut off, has
+// more after its end, is too long, or holds no absolute path.
+QString pathOfLine(const QByteArray& line) {
+    if (line.isEmpty() || line.size() > kMaxLine)
+        return QString();
+    if (line.indexOf('\n') != line.size() - 1)
+        return QString();
+    const QString path = QString::fromUtf8(line.left(line.size() - 1));
+    return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
+// The line that carries path to the running program. Empty when no line
+// brings it over unchanged: a name with a line break in it, one that is too
+// long, or one that UTF-8 cannot hold.
+QByteArray lineOfPath(const QString& path) {
+    const QString full = QFileInfo(path).absoluteFilePath();
+    const QByteArray line = full.toUtf8() + '\n';
+    if (full.isEmpty() || pathOfLine(line) != full)
+        return QByteArray();
+    return line;
+}
 
 } // namespace
 
@@ -26,11 +53,15 @@
 }
 
 bool handToRunningProgram(const QString& path) {
+    // A path that no line can carry unchanged stays with the caller.
+    const QByteArray line = lineOfPath(path);
+    if (line.isEmpty())
+        return false;
     QLocalSocket socket;
     socket.connectToServer(instanceSocketName());
     if (!socket.waitForConnected(kConnectMs))
         return false;
-    socket.write(QFileInfo(path).absoluteFilePath().toUtf8() + '\n');
+    socket.write(line);
     if (!socket.waitForBytesWritten(kConnectMs))
         return false;
     while (socket.bytesAvailable() == 0)
@@ -69,11 +100,15 @@
                     socket->abort();
                 return;
             }
-            const QString path = QString::fromUtf8(socket->readLine(kMaxLine)).trimmed();
-            socket->putChar(kTaken);
-            socket->flush();
+            const QString path = pathOfLine(socket->readLine(kMaxLine));
+            // Only a path that is passed on is confirmed: the later start
+            // keeps its file when the connection ends without an answer.
+            if (!path.isEmpty()) {
+                socket->putChar(kTaken);
+                socket->flush();
+            }
             socket->disconnectFromServer();
-            if (QFileInfo(path).isAbsolute())
+            if (!path.isEmpty())
                 emit fileHanded(path);
         });
     }
